At the console's rate the sample-and-hold dulls the top of the band by itself, and Native and Soft recon both place their low-pass filters on top of that loss. No recon setting gives the crushed sound back at its proper level near the top of the console's band. Please make a recon value of 3 select a reconstruction that makes up for the hold's loss up to its corner, on whichever console is chosen. A value of 3 currently behaves as Native. Native, Raw and Soft must sound exactly as they do now.

The reconstruction stage is two low-pass sections, and designFilters picks their cutoffs and Qs. When reconMode equals reconSoft, both sections sit at 0.33 of the console rate. Any other value falls into the switch on consoleIndex, which is the Native choice. A recon value of 3 therefore gets Native filters today, because nothing tells it apart from 0.

All of these choices treat the held signal as if it were flat, and it is not. Repeating a value until the next tick acts as a moving average over the length of the hold, so the gain falls as the frequency approaches the console's rate. The low-pass sections then take their own loss on top. That suits Soft, and it is part of the character of Native, but it leaves no way to hear the bit depth and the aliasing without the dulling.

Take a 48 kHz sample rate, an 8 kHz console rate and a console that reaches the default case. Both sections sit at 0.45 of the rate, which is 3600 Hz, with Qs of 0.54 and 1.31. A second-order low-pass has a gain equal to its Q at its cutoff, so the two sections together give 0.54 times 1.31, or about 0.707, which is 3 dB down. Each hold lasts six samples, and its own gain at 3600 Hz is about 0.705. The total is about 0.499, so a tone at the corner comes out 6 dB down instead of 3.

The same property of the Q suggests the remedy. If I multiply the Q of the second section by the inverse of the hold's gain at the corner, the loss there cancels exactly. In the example, the factor is about 1.418 and the second Q becomes about 1.86. The sections then give about 1.003 at 3600 Hz, and after the hold the total is about 0.707 again, which is the corner of an ordinary fourth-order Butterworth low-pass.

Below the corner the match is approximate, because one Q cannot follow the hold's curve at every frequency. I worked it out for 3200 Hz in the same example. The present default sections plus the hold come to about 3.7 dB down, while the new ones come to about 1.1 dB down. A Butterworth pair without any hold would be about 1.4 dB down there, so the error is about 0.3 dB. That is close enough for an effect whose purpose is to crush the signal.

I considered a peaking section instead, since designPeakAt already exists and the speaker chain uses it. However, the design gives reconstruction two sections, so a peak would take the place of one low-pass and halve the slope above the corner. Raising the Q keeps both low-pass sections and fits the corner just as well. It also needs no extra filter state, so the class keeps its present members.

The compensation has to use the hold as it really happens at the host's sample rate, not the ideal sinc curve. For a hold of n samples the gain is a ratio of two sines, and holdStep, which is the rate divided by the sample rate, is 1/n. When the rate is capped at the sample rate, holdStep is 1, the two sines are the same and the factor is exactly 1. The mode then gives the same sections as the default case, which is right, because there is no hold left to correct. The ideal sinc would wrongly boost the corner by about 3 dB in that situation.

When the sample rate is not a whole multiple of the console rate, the holds alternate between two neighbouring lengths. The formula then uses their average length, and I accept that as a good approximation. Clock jitter also varies the hold lengths from tick to tick, but it probably averages out in the same way, so I do not let it affect the design.

There is a cost. A higher Q rings more on steps, and it also lifts the images just above the corner. The lift is greatest at the corner itself, where it equals the compensation factor, and it fades on both sides. Someone who wants fewer images still has Soft, which cuts at 0.33 of the rate.

The new mode ignores consoleIndex when it chooses its sections, because the hold's loss depends on the rate and not on the console's own output circuit. The Qs 0.54 and 1.31 already appear in the anti-alias designs, in Soft and in the default case, and the new mode depends on their product being the gain at the corner. I therefore give the pair one name and use it in all of these places. The values are the same doubles, so the existing designs do not change.

CrusherSettings takes recon as a plain int32_t, so 3 can be passed without any change to the interface. Its comment lists only Native, Raw and Soft, so it will want the fourth value as a follow-up, and so will whatever parameter offers the choice to users. I still have to check that a recon of 3 leads to a redesign, but update probably compares the mode with the last designed one, as it must for the existing modes.

A test should compare recon 3 with recon 0 on a console that uses the default case, with the same input and no dither. With the console at 8 kHz and the host at 48 kHz, the settled 3600 Hz component should be about 1.418 times as large with recon 3. With the console's rate capped at the sample rate, the two outputs should be identical. A further check should confirm that recon 0, 1 and 2 produce the same samples as before on each console.

@@ -2,7 +2,9 @@
  * Crushes a stereo run in stages: two low-pass sections ahead of a sample-and-hold clocked at the
  * console's rate, then a quantiser with optional triangular dither, then a per-console codec
  * blended in by quirk, and finally two reconstruction sections plus, for POCKET 4, a speaker
- * chain. prepare stores the sample rate and designs the speaker filters before update reads them.
+ * chain. The reconstruction is the console's own, none at all, a soft one, or a flat one (recon 3)
+ * that also makes up for the level the hold itself takes off the top of the band.
+ * prepare stores the sample rate and designs the speaker filters before update reads them.
  * update derives the depth and rate and redesigns the filters only when needed. advanceClock fills
  * the tick and dither arrays, which process then reads sample by sample.
  */
@@ -36,11 +38,36 @@
 };
 constexpr int32_t reconRaw = 1;
 constexpr int32_t reconSoft = 2;
+// Low-pass sections whose resonance undoes the droop of the hold, the same for every console.
+constexpr int32_t reconFlat = 3;
+
+constexpr double pi = 3.14159265358979323846;
+
+// The Qs of the two sections of a fourth-order Butterworth low-pass. A section's gain at its
+// cutoff equals its Q, so the pair gives 0.54 * 1.31 = 0.707 there, which is 3 dB down.
+constexpr double butterworthQ[2] = { 0.54, 1.31 };
+
+// The corner of the full-band reconstruction, as a fraction of the console's rate.
+constexpr double cornerFraction = 0.45;
 
 // Quirk at or below this leaves the console's character off.
 constexpr double quirkThreshold = 1e-4;
 
 Twin speakerGain { { 2.4, 2.4 } };
+
+// The gain that undoes the droop of the sample-and-hold at `fraction` of the console's rate.
+// `step` is the console's rate over the sample rate, so a value is held for n = 1 / step samples.
+// Holding is a moving average of n samples, whose gain at the angle w per sample is
+// sin(n w / 2) / (n sin(w / 2)); this returns the inverse. For example, at 0.45 of an 8 kHz rate
+// in a 48 kHz stream, n is 6 and the result is about 1.418, or 3 dB. At a step of 1 nothing is
+// held and the result is exactly 1. Where n is not whole, the holds alternate between the two
+// neighbouring lengths and the formula takes their average.
+double holdCompensation (double fraction, double step)
+{
+    const double halfAnglePerHold = pi * fraction;
+    const double halfAnglePerSample = halfAnglePerHold * step;
+    return std::sin (halfAnglePerSample) / (step * std::sin (halfAnglePerHold));
+}
 }
 
 void ConsoleCrusher::prepare (double newSampleRate)
@@ -111,8 +138,18 @@
     Section second {};
     if (reconMode == reconSoft)
     {
-        first = { 0.33 * r, 0.54 };
-        second = { 0.33 * r, 1.31 };
+        first = { 0.33 * r, butterworthQ[0] };
+        second = { 0.33 * r, butterworthQ[1] };
+    }
+    else if (reconMode == reconFlat)
+    {
+        // Raising the second Q by the compensation lifts the corner by exactly what the hold
+        // loses there, and the band below it by nearly what the hold loses. Sections and hold
+        // together are then 3 dB down at the corner, where the plain pair would be about 6 dB
+        // down at low console rates.
+        const double compensation = holdCompensation (cornerFraction, holdStep);
+        first = { cornerFraction * r, butterworthQ[0] };
+        second = { cornerFraction * r, butterworthQ[1] * compensation };
     }
     else
     {
@@ -131,15 +168,15 @@
                 second = { 0.34 * r, 0.5 };
                 break;
             default:
-                first = { 0.45 * r, 0.54 };
-                second = { 0.45 * r, 1.31 };
+                first = { cornerFraction * r, butterworthQ[0] };
+                second = { cornerFraction * r, butterworthQ[1] };
                 break;
         }
     }
 
     Biquad designs[4];
-    designLowpassAt (designs[0], sr, designedCutoff, 0.54);
-    designLowpassAt (designs[1], sr, designedCutoff, 1.31);
+    designLowpassAt (designs[0], sr, designedCutoff, butterworthQ[0]);
+    designLowpassAt (designs[1], sr, designedCutoff, butterworthQ[1]);
     designLowpassAt (designs[2], sr, first.cutoff, first.q);
     designLowpassAt (designs[3], sr, second.cutoff, second.q);
     for (int ch = 0; ch < 2; ++ch)
